The brush group import fuzz target only ever imports into an empty library and a texture folder with nothing in it. A user who imports a group again, with its groups and textures already in place, is never exercised. The target also deletes the user's texture folder after each input, so later inputs start without a folder that the first one had.

When an archive yields groups, import it a second time in the same run. Apply the existing checks after each import, covering the brushes from both. Every input should start with an empty texture folder in place. Archives that yield no group need only one import.

The target builds a fresh `TpBrushPresets`, records `before`, imports the archive once, and then checks the textures of the groups from `before` onwards and the contents of the scratch folder. A new library has no groups, so `before` is always 0. The texture folder is removed at the end of every input, so no copied texture carries over either. The import therefore never meets a group with the same name, a brush with the same id or a texture file with the same name, although a user who imports the same archive twice meets all three.

The cleanup has a second effect. `setPreferenceFolder` makes the user's texture folder when it is missing, but `root()` calls it only once, when the scratch folder is set up. The closing `fs::remove_all(textures, error)` deletes the folder itself and not just the files in it. The first input thus finds the folder that the set-up made, while the next one finds none unless something in the import creates it again. I still have to check whether the copy does that. Either way the starting state should not depend on an input's position in the run, because a saved input that is replayed alone always gets the first state.

The simplest way to reach the repeated import is to feed the same archive to the same library again. An alternative is to prepare a group and some texture files by hand before the import. Their names would have to match what a random archive contains, which they almost never would. The archive's own first import leaves exactly the names that its second import uses, so every clash happens without any knowledge of the format.

I make the second import conditional on `library.getGroupCount()` being above 0. Most fuzz inputs are damaged archives that probably yield no group, and importing them again would start from the same empty library for twice the cost. The result of `doImportCustomGroupFromFile` is discarded today, and I leave it so. The group count is the better condition, since an import that stops halfway but has already added a group is worth repeating as well.

The checks have to run after both imports, so I move them into one function, `checkImport`, in the anonymous namespace. The conditions stay word for word: no '/' in the name, a regular file of that name in the user's folder, only the expected paths under `base`, and no symlink. What changes is the range of groups. The loop starts at 0 and `before` goes away. For the first import that is the same range as now. After the second import it also covers the earlier groups, whose brushes still name textures that must be in the folder. If a second import removed or moved aside a file that the first one's brushes use, the target would trap. It would also see brushes that the import put into an existing group.

Take an archive with one group whose single brush keeps the texture name `Web.tif`. At present the count goes from 0 to 1, the loop checks `Web.tif` in the texture folder once, and the folder is then deleted. With the change the first pass does the same check, and the second pass imports again. The library then probably holds two groups, the second under a name made unique, and both brushes must still find their file. Afterwards the folder is emptied and is there for the next input.

Take instead an input of five arbitrary bytes that is no archive. The count is 0 after the import now and stays 0 with the change. The texture loop has nothing to visit, the folder check runs once, and the loop breaks before a second import. The work per rejected input is the same as today, apart from making the texture folder again.

For the cleanup I keep `remove_all` and follow it with `create_directories` on the same path. Deleting the entries one by one while iterating over the directory would also work, but whether an iterator still reports entries removed in the meantime is unspecified, and the two calls are shorter. The recreated folder lies below `/prefs`, which the path check already accepts and the exit handler already removes. Errors stay ignored, as they are for the removal now.

The archive is written once per input and used for both passes, so both see the same bytes. What the seeds should pin down is a valid archive with a texture that a brush names, because only such an input reaches the second pass with a texture file to collide. A seed that names the stock `Web.tif` and one that brings its own texture file would cover the two likely sources of a copy. The comments at the top of the file and above `root()` need to describe the second import and the emptied folder.

@@ -1,7 +1,9 @@
 // A brush group handed in as a zip archive, over any bytes, imported as the brush panel's import
 // does: unpacked, its XML read into new groups and every texture a brush names copied into the
-// user's texture folder. Nothing is written outside the user's folders, and every texture an
-// imported brush keeps is a plain file name present in the user's texture folder.
+// user's texture folder. An archive that gives groups is imported a second time, over the groups
+// and textures the first import left. After each import nothing is written outside the user's
+// folders, and every texture an imported brush keeps is a plain file name present in the user's
+// texture folder.
 
 #include "FuzzInputFile.h"
 
@@ -23,7 +25,8 @@
 awString::IString wide(const std::string& path) { return awString::IString(path.c_str(), awString::eUTF8); }
 
 // The scratch folder's layout: "in/group.zip" (the input), "stock" (the stock textures, one of
-// them) and "prefs" (the user's folder, where textures are copied).
+// them) and "prefs" (the user's folder, where textures are copied; its texture folder is emptied
+// after each input).
 const std::string& root()
 {
     static const std::string& folder = *new std::string([] {
@@ -45,21 +48,12 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Traps unless the library's textures and the scratch folder are as an import must leave them.
+void checkImport(const TpBrushPresets& library, const std::string& base, const std::string& archive,
+                 const std::string& textures)
 {
-    const std::string& base = root();
-    if (base.empty())
-        return 0;
-    const std::string archive = base + "/in/group.zip";
-    if (!writeFuzzInput(archive, data, size))
-        return 0;
-    TpBrushPresets library;
-    const int before = library.getGroupCount();
-    (void)library.doImportCustomGroupFromFile(wide(archive));
-    const std::string textures = fs::path(TpCustomBrushManager::sInstance().userTexturesDirectory().asUTF8()).string();
-    for (int g = before; g < library.getGroupCount(); ++g) {
+    // All groups: a later import must not take away the textures of an earlier one.
+    for (int g = 0; g < library.getGroupCount(); ++g) {
         TpBrushPresetGroup& group = *library.getGroup(g);
         for (int i = 0; i < group.getBrushCount(); ++i) {
             const awString::IString& texture = group.getBrush(i)->getPreset().textureName;
@@ -79,6 +73,31 @@
         if (!expected || entry.is_symlink())
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string& base = root();
+    if (base.empty())
+        return 0;
+    const std::string archive = base + "/in/group.zip";
+    if (!writeFuzzInput(archive, data, size))
+        return 0;
+    TpBrushPresets library;
+    const std::string textures = fs::path(TpCustomBrushManager::sInstance().userTexturesDirectory().asUTF8()).string();
+    // The second import meets the groups and textures of the first; without any group there is
+    // nothing to meet.
+    for (int pass = 0; pass < 2; ++pass) {
+        (void)library.doImportCustomGroupFromFile(wide(archive));
+        checkImport(library, base, archive, textures);
+        if (library.getGroupCount() == 0)
+            break;
+    }
+    // Emptied but still there: every input starts from the folder the first one found.
+    std::error_code error;
     fs::remove_all(textures, error);
+    fs::create_directories(textures, error);
     return 0;
 }
